The table in the BigIntegersAreBuiltFromTheirDigits test spells out each expected value next to the text that is read. In eight of the nine rows, the two strings are the same. A reader has to compare long digit strings by eye to find the one row that differs. Each number should be stated once, with the same nine inputs and the same checks on smallness and value.

Each row of `cases` holds a `text` that goes through `term`, a `small` flag, and a `value` that is turned into an `mpz_class` and compared with the result of `int_to_mpz`. In eight rows `value` is a copy of `text`. Only the row with leading zeros differs: its `text` is 0000000000000000000000012 and its `value` is 12. The repetition hides that one row among long digit strings, and anyone who adds a case has to type the number twice. A slip in one copy would make the test fail even if the reader is right.

What the test means to say is that the value of the term is the decimal number its text spells. That needs no second column, because GMP can compute the expected value from `text`. So I drop `value` from `Case` and build the expected `mpz_class` from `c.text`. I keep `small` as a written column. It could be computed from the number as well, but it states by hand where the 32-bit boundary lies, and the rows around 2147483647 and -2147483648 are there to pin exactly that.

The trap is the number base. The present line calls `mpz_class(c.value)` with no base, and GMP's default base of 0 lets the prefix of the string decide. This is harmless today because no `value` starts with a zero. With `c.text` in its place, the leading-zero row would be taken as octal, so the digits 12 would become ten and the test would wrongly fail. I therefore pass 10 explicitly and say why in a comment, since the argument looks superfluous next to the other rows.

Two rows show that the expectations do not move. For -2147483649, the present line builds the expected number from the `value` string, and the new line builds the same number from the identical `text`. For 0000000000000000000000012, the present line expects 12 because the table says so, and the new line expects 12 because base 10 ignores leading zeros. The minus sign is no obstacle, as GMP accepts a leading minus in base 10 just as it does with the default base.

An alternative is to keep `value` and fill it only where it differs from `text`, but then the loop would need a branch for the sake of one row. The expected value now comes from GMP's own parsing of the text, while the actual value still comes from the term that was read, so an error in how the reader handles the digits or the sign still shows up as a mismatch. The nine inputs, their order and the `small` flags stay as they are, and so does the comment about the negation of 2^31. Failure messages still print `c.text`. No further test is needed, because the leading-zero row itself fails if someone later removes the base.

@@ -91,25 +91,25 @@
     struct Case {
         const char* text;
         bool small;
-        const char* value;
     } cases[] = {
-        {"4294967296", false, "4294967296"},
-        {"2147483647", true, "2147483647"},
-        {"2147483648", false, "2147483648"},
+        {"4294967296", false},
+        {"2147483647", true},
+        {"2147483648", false},
         // The negation of 2^31 fits in 32 bits again.
-        {"-2147483648", true, "-2147483648"},
-        {"-2147483649", false, "-2147483649"},
-        {"999999999999999999", false, "999999999999999999"},
-        {"1000000000000000000", false, "1000000000000000000"},
-        {"-99999999999999999999", false, "-99999999999999999999"},
-        {"0000000000000000000000012", true, "12"},
+        {"-2147483648", true},
+        {"-2147483649", false},
+        {"999999999999999999", false},
+        {"1000000000000000000", false},
+        {"-99999999999999999999", false},
+        {"0000000000000000000000012", true},
     };
     for (const Case& c : cases) {
         Handle<node> t = term(c.text);
         EXPECT_EQ(ts.is_small_int(t), c.small) << c.text;
         // Both forms are converted to a multiprecision integer, so one comparison serves small and
         // big values.
-        EXPECT_EQ(TermStore::int_to_mpz(t), mpz_class(c.value)) << c.text;
+        // The base is given because GMP would otherwise take a text with leading zeros as octal.
+        EXPECT_EQ(TermStore::int_to_mpz(t), mpz_class(c.text, 10)) << c.text;
     }
 }
 
